The raw insert baseline in the permit files benchmark does more than storing a large blob needs. SQLite copies the bytes just to bind them, and their pages fill the connection's page cache. Keep both costs down so that the baseline is a fair floor for comparison. The insert that prepares the raw read/write benchmark should also avoid the bind copy.

The timed insert opens a `db::Transaction` and binds the content with `bind_blob(2, bytes)`. The database layer documents `bind_blob_in_place` as the same binding without a copy, and says that SQLite copies a large blob once more into the row's record anyway. The present lines therefore pay for a copy that serves nothing. It falls after both `reset_peak()` and `state.ResumeTiming()`, so it counts in the time and in the peak. The insert of `content(50)` that prepares the read/write loop binds the same way.

Binding in place requires the bytes to stay unchanged until the statement is reset, which happens when the `Statement` is destroyed. In both places the statement is a temporary that ends with its own expression. In the first, `bytes` is captured by reference from outside the lambda; in the second, it is a local declared before the statement. Both outlive it. For the timed insert I also use `db::SmallCache`, which exists for one large write whose pages would otherwise fill the cache. I declare it before the transaction, so the earlier cache size comes back only after the commit, or after the rollback if the insert throws.

I do not put `SmallCache` around the preparing insert. The read that follows probably finds some of the blob's pages in the cache, and shrinking the cache there could change what that loop measures. The 1024 KiB is my choice, not a value taken from the attach command. A small cache writes pages out earlier, so its effect on time still has to be measured; the benefit I expect from it is in memory.

Take a `bytes` of 50 MiB. Today the insert holds a 50 MiB bound copy, a record of about the same size, and whatever the page cache takes. With the new lines the bound copy is gone, the record remains, and the cache is held to about 1 MiB. At 1 MiB of content the saved copy is only 1 MiB, so the gain is small. The SQL, the hash and the stored bytes stay the same. A check could read the blob back and compare its hash with `sha256_hex(bytes)`.

@@ -87,11 +87,15 @@
     reset_peak();
     state.ResumeTiming();
     state::with_conn(b.states().app, [&](db::Connection& c) {
+      // No more than a large insert needs: the blob's pages pass through a
+      // small cache (KiB) instead of filling the connection's own, and SQLite
+      // reads `bytes`, which outlives the statement, where it lies.
+      db::SmallCache cache(c, 1024);
       db::Transaction tx(c);
       c.prepare("INSERT OR IGNORE INTO images (hash, mime, bytes, width, height, created_at) "
                 "VALUES (?1, 'application/pdf', ?2, 0, 0, 't')")
           .bind(1, sha256_hex(bytes))
-          .bind_blob(2, bytes)
+          .bind_blob_in_place(2, bytes)
           .run();
       tx.commit();
     });
@@ -129,10 +133,12 @@
   state::with_conn(b.states().app, [&](db::Connection& c) {
     const std::string bytes = content(50);
     hash = sha256_hex(bytes);
+    // Bound in place as in RawInsert, but through the connection's own page
+    // cache: the loop below reads through it.
     c.prepare("INSERT INTO images (hash, mime, bytes, width, height, created_at) "
               "VALUES (?1, 'application/pdf', ?2, 0, 0, 't')")
         .bind(1, hash)
-        .bind_blob(2, bytes)
+        .bind_blob_in_place(2, bytes)
         .run();
   });
   const auto target = b.temp_dir() / "raw_copy.pdf";
